Scripts can read the count of one recommended target through `GetPropertyGlobalRecommended` with a name such as `transformation.A1.itemcount`, but `SetPropertyRecommended` does not accept that name as a target's count. A script that works out a better quantity for one area therefore cannot store it. Let scripts set the count of a live target under the same name they read it by, so that the next read returns the new count. A value that is empty, null, negative or not convertible to a count should be logged as a script error and leave the target unchanged. The total, `transformation.itemcount`, stays read-only.

The two script methods disagree about one family of names. `GetPropertyGlobalRecommended` recognises `transformation.A1.itemcount`, looks for a live target whose `areaCompareID` is `A1`, and returns that target's `count`. `SetPropertyRecommended` singles out the total, `transformation.itemcount`, as an error, and has no branch for the count of one target. A name that a script reads successfully is therefore useless for writing.

Without such a branch, the name is treated as a property of the recommended item. It probably ends there as an unknown property, because a class mapping describes columns of the item and a target's count is not one of them. The count belongs to `AreaTarget`, so no work on the item text could store it. The setter needs to recognise the name before it turns to the item.

Recognising the name is currently written inline in the reader: it splits the name at the dots, requires three parts, checks the last one, and walks `liveTargets`. Copying that into the setter would leave two places that have to agree on letter case, on deleted targets and on which of two equal IDs wins. I prefer one helper, `targetOfCountName`, which both methods call. It returns the target itself, so the reader takes the count from it and the setter assigns to it.

The helper has to reproduce what the reader accepts today. The reader tests the lowered name for the prefix `transformation.` and then wants exactly three parts with `itemcount` at the end in any case. Comparing the first of three parts with `transformation` without regard to case gives the same answer for these names. An ID that contains a dot still splits into four parts and does not match, and I keep the comment that says so, since this limit is already documented and widening it is a separate question.

When two live targets share an ID, the reader takes the first in stored order. The setter has to pick the same one, otherwise a script could set a count and read back a different one. Sharing the helper settles this without a further rule. Deleted targets stay out of reach for writing as well, because `liveTargets` leaves them out before any ID is compared.

`liveTargets` currently hands out `const AreaTarget *`, which is too strict for a writer. I change the element type to `AreaTarget *`. The existing loops declare their variable as `const AreaTarget *`, and that conversion is implicit, so they compile unchanged. A second, mutable version of the function would duplicate the filter on `isDeleted` for no gain. The price is that a constant transformation now yields targets that can be modified, so the comment there says that only the setter makes use of it.

The value needs more care than the lookup. `script::Value::toInt` raises for null, for text that is not a number and for numbers out of range, while the script object promises to log one line and carry on when data is missing. Empty is worse in a quieter way, because it converts to 0 and would wipe a count without any sign. A small function, `targetCountOf`, therefore returns an optional: it rejects empty and null first, converts inside a `try`, and turns a `ValueError` into no value.

Negative numbers convert without complaint, but they make no sense as a quantity and would lower the total that the reader sums over the live targets. I reject them in the same function. This also catches a Boolean True, which converts to -1. Zero remains allowed, since a script may well want none of an item in one area. Fractions follow the normal rule of `toInt`, half to even, so 2.5 is stored as 2. I see no reason to invent another rounding rule for this one name.

Take a transformation T1 of measure M1 with two live targets, `A1` with count 2 and `A2` with count 3. Today a script that calls `SetPropertyRecommended` with `transformation.A1.itemcount` and 5 changes neither target: reading `A1` afterwards still gives 2, and the total is still 5. With the new branch, `A1` holds 5, reading it gives 5, the total becomes 8, and `A2` keeps its 3. Writing `TRANSFORMATION.a1.ItemCount` reaches the same target.

If the same script passes null instead, `targetCountOf` gives no value. The setter then logs an error with the property name, the measure ID and the transformation ID, and returns before it assigns anything or calls `UpdateFile`. `A1` keeps its 2. The text "4" is accepted, because it reads as a number, while the text "many" takes the same path as null.

The new branch sits ahead of the check for the total. The order is harmless, because `transformation.itemcount` splits into two parts and cannot match the helper. The total stays read-only: setting it would require a rule for spreading a number over several targets, and nothing in this code suggests one. I reword the comment there so that it speaks of the total, since a reader would otherwise wonder why one count can be set and the other cannot.

Placing the branch before the item is rebuilt has a useful consequence. The reader can return a count even when the stored item text cannot be turned into an item, and the setter now has the same independence. It assigns to the target and calls `UpdateFile`, which writes the measures back into the file without committing, so the caller keeps that responsibility. The item's stored text plays no part in this path and is not serialized again.

A name of the right form whose ID matches no live target gives null from the helper, and the setter carries on as it does today, just as the reader does. I considered a dedicated message for an unknown target, but the reader deliberately lets such a name go on to the class mapping, and the setter should not be stricter about what a name may mean. The comment above the setter needs to mention both destinations, and the one in `GetRecommendedTargetIDs` should say that its IDs serve for setting as well as for reading.

Tests should pin down the round trip first: set `A1` to 5, read back 5 through a fresh call, and find the total at 8 with `A2` untouched. Further cases are a name in mixed case, two live targets with one ID where the first receives the value, and a deleted target ahead of a live one with the same ID. Null, empty, -1 and non-numeric text should each leave the count as it was and log an error. One more case should confirm that setting the total is still refused.

@@ -38,12 +38,13 @@
 }
 
 // The targets of the transformation that are not deleted.
-std::vector<const AreaTarget *> liveTargets(const TransformationV1 &transformation)
+std::vector<AreaTarget *> liveTargets(const TransformationV1 &transformation)
 {
     // The pointers are borrowed from the transformation, so the list must not outlive it or a
-    // change to its targets. The stored order is kept, which decides the winner when
-    // GetPropertyGlobalRecommended takes the first target that matches.
-    std::vector<const AreaTarget *> targets;
+    // change to its list of targets. The stored order is kept, which decides the winner when
+    // targetOfCountName takes the first target that matches. The targets can be changed through
+    // the pointers, which only SetPropertyRecommended does.
+    std::vector<AreaTarget *> targets;
     // No action means no targets: the item count then comes out as 0 and the list of target IDs as
     // an empty array.
     if (!transformation.actionV1)
@@ -53,6 +54,43 @@
             targets.push_back(target.get());
     }
     return targets;
+}
+
+// The live target whose count the name "transformation.<ID>.itemcount" stands for, in any case;
+// null for a name of another form and for an ID that no live target has.
+AreaTarget *targetOfCountName(const TransformationV1 &transformation, const QString &propertyName)
+{
+    // "transformation.A1.itemcount" splits into three parts with the ID in the middle. An ID that
+    // itself holds a dot would give four parts and not match.
+    const QStringList parts = propertyName.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts.at(0).compare(QLatin1String("transformation"), Qt::CaseInsensitive) != 0
+        || parts.at(2).compare(QLatin1String("itemcount"), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    // The first live target with the ID decides, for reading and for setting alike, so a script
+    // reads back the count it has set.
+    for (AreaTarget *target : liveTargets(transformation)) {
+        if (target->areaCompareID.compare(parts.at(1), Qt::CaseInsensitive) == 0)
+            return target;
+    }
+    return nullptr;
+}
+
+// The count a script value stands for; none when it cannot be one. Fractions are rounded as
+// everywhere in scripts, half to even.
+std::optional<qint32> targetCountOf(const script::Value &value)
+{
+    // Empty would convert to 0 and clear the count unnoticed.
+    if (value.isEmptyOrNull())
+        return std::nullopt;
+    try {
+        const qint32 count = value.toInt();
+        // This refuses True as well, which converts to -1.
+        if (count >= 0)
+            return count;
+    } catch (const script::ValueError &) {
+        // No number, or one out of range: the caller reports it.
+    }
+    return std::nullopt;
 }
 
 // Calls back with each collector transformation whose rebuilt item is of the class (exact).
@@ -112,21 +150,10 @@
             count += target->count;
         return script::Value(count);
     }
-    // The count of a single target: "transformation.A1.itemcount" splits into three parts, and
-    // "A1" is compared with areaCompareID in any case. An ID that itself holds a dot would give
-    // four parts and not match. If no target fits, the name goes on to the class mapping like an
-    // ordinary property.
-    if (lower.startsWith(u"transformation.")) {
-        const QStringList parts = propertyName.split(QLatin1Char('.'));
-        if (parts.size() == 3 && parts.at(2).compare(QLatin1String("itemcount"), Qt::CaseInsensitive) == 0) {
-            // The first live target with the ID decides; counts of further targets with the same
-            // ID are not added.
-            for (const AreaTarget *target : liveTargets(*transformation)) {
-                if (target->areaCompareID.compare(parts.at(1), Qt::CaseInsensitive) == 0)
-                    return script::Value(qint64(target->count));
-            }
-        }
-    }
+    // The count of a single target; counts of further targets with the same ID are not added. If
+    // no target fits, the name goes on to the class mapping like an ordinary property.
+    if (const AreaTarget *target = targetOfCountName(*transformation, propertyName))
+        return script::Value(qint64(target->count));
     const ObjectGraph graph = rebuildItem(*transformation);
     TIBF_AreaItem *item = itemOf(graph);
     if (!item) {
@@ -159,8 +186,9 @@
     return TValueToVariant(property->ReflectedProperty->type(), property->GetValue(*item), false).value_or(notRead);
 }
 
-// Transformation, item, mapping and property are all resolved before anything is changed, so each
-// logged early exit leaves the stored text as it was.
+// The count of a single target is stored in that target; any other name is a property of the
+// recommended item. Whatever a write needs is resolved before anything is changed, so each logged
+// early exit leaves the transformation as it was.
 void TDataAccessor::SetPropertyRecommended(
     const QString &measureID, const QString &transformationID, const QString &propertyName, const script::Value &value)
 {
@@ -175,7 +203,23 @@
                 .arg(propertyName, measureID, transformationID));
         return;
     }
-    // The count is worked out from the targets and is no property of the item, so there is nothing
+    // The count of a single target, under the name it is read by. The item text plays no part in
+    // it, so the count can be set even when that text cannot be turned into an item. If no target
+    // fits, the name goes on to the class mapping, as it does when reading.
+    if (AreaTarget *target = targetOfCountName(*transformation, propertyName)) {
+        const std::optional<qint32> count = targetCountOf(value);
+        if (!count) {
+            Log(ltScriptError,
+                QStringLiteral("Expression Engine SetPropertyRecommended: invalid count for %1, measureID %2, "
+                               "transformationID %3")
+                    .arg(propertyName, measureID, transformationID));
+            return;
+        }
+        target->count = *count;
+        engine->UpdateFile();
+        return;
+    }
+    // The total is worked out from the targets and is no property of the item, so there is nothing
     // in the item text that could take a new value.
     if (propertyName.compare(QLatin1String("transformation.itemcount"), Qt::CaseInsensitive) == 0) {
         Log(ltScriptError,
@@ -266,8 +310,8 @@
         return script::Value::array({});
     }
     std::vector<script::Value> ids;
-    // An ID returned here can serve as the middle part of "transformation.<ID>.itemcount". IDs
-    // that occur more than once are kept.
+    // An ID returned here can serve as the middle part of "transformation.<ID>.itemcount", both to
+    // read the target's count and to set it. IDs that occur more than once are kept.
     for (const AreaTarget *target : liveTargets(*transformation))
         ids.push_back(script::Value(target->areaCompareID));
     return script::Value::array(std::move(ids));
